The control tests leave pen state behind for whatever runs next in the same process. The pen contact test checks a reported pressure of 2048, and nothing sets `pointer_pressure` back afterwards, although the documented range ends at 1024. The pointer library's entry points are emptied only by a statement inside the test body, so an exception before it leaves the stubs bound. After each control test, the entry points and the pressure should be what they were before it, however the test ended. A test should pin this down.

The pen contact test works on process-wide state. After `WM_POINTERDOWN` it expects `paint::pointer_pressure()` to be 2048, and near its end it assigns an empty `paint::tabletpc_entry_points{}` to `paint::tabletpc_api()`. That assignment resets the entry points and leaves the pressure alone. The fixture clears `events()` in `SetUp` and has no `TearDown` of its own, and the comment in the pen test says outright that teardown does not reset the entry points.

There are two gaps. The pressure is never put back on any path, so a passing run already leaks it. The entry points are emptied only if execution reaches the assignment. The checks around it are `EXPECT` macros, which carry on after a failure, but an exception skips the rest of the body. The stubs would then stay bound, and a later pointer message in another test would be answered by them instead of by the system.

With example values, suppose the pressure is 1024 before the test, which the header gives as the starting value. Under the present lines the pen test finishes with `pointer_pressure()` at 2048, and the next test starts from 2048, twice the documented maximum. With the fixture restoring it, the next test starts from 1024. If the body throws right after the `pen_contact` check, the hooks at present stay bound to the test's functions. With the restore in `TearDown` they return to whatever was bound before, which is probably nothing in a test process.

I could add one more assignment at the end of the pen test, next to the one for the entry points. That would cover only the successful path and only this test, and it would have to be repeated in any later pen test. The fixture is the better owner, because googletest calls `TearDown` after the body even when the body failed or threw. The shared `ToolkitTest` fixture could do it for every toolkit test, but the need I can show is here, so I keep the change with the control tests.

I save the old values in member initialisers rather than in `SetUp`. They are then taken when the fixture object is built, before the toolkit starts. If `ToolkitTest::SetUp` ever threw, `TearDown` would still run, and values saved later in `SetUp` would not exist yet, so the restore would write a pressure of 0. With initialisers the saved values are always real ones. The restore comes before `ToolkitTest::TearDown()`, which keeps the rule that derived fixtures call the base teardown last.

The emptying inside the pen test has to stay, because the following `WM_POINTERDOWN` checks the case without the library. Only its comment changes, since the claim that teardown leaves the entry points alone becomes false. I also add a comment at the 2048 check. The number looks like a mistake next to a range that ends at 1024, but it is useful because it cannot be confused with a legitimate pressure kept from earlier.

The restoration deserves a test of its own, because otherwise it could disappear unnoticed. Comparing two separate tests would depend on their order, so the new test calls `TearDown` itself. It records the entry points and the pressure, binds stubs for the three message hooks and `get_pen_info`, and calls `read_pen_info()`, which stores 2048 as the pressure. After `TearDown`, all four entries and the pressure must equal the recorded values. Without the restore, these comparisons fail as long as the earlier pressure was not 2048.

The test compares with recorded values instead of null and 1024, so it makes no assumption about what an earlier test in the process left behind. It ends with `SetUp`, because googletest runs `TearDown` once more and that call should find a started toolkit. Starting the toolkit a second time within one test should be harmless, since each test already goes through the same start and stop. The hooks are compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how googletest prints function pointers.

@@ -70,6 +70,17 @@
         // The log is static and would otherwise carry entries over from the test before.
         events().clear();
     }
+    void TearDown() override {
+        // The pointer library and the pressure it last reported are process-wide, and the base
+        // fixture leaves them alone. Put back here, they are right however the test ended.
+        paint::tabletpc_api() = pen_library_before_;
+        paint::pointer_pressure() = pen_pressure_before_;
+        ToolkitTest::TearDown();
+    }
+
+    // Taken when the fixture is built, so they are valid even if SetUp fails.
+    const paint::tabletpc_entry_points pen_library_before_ = paint::tabletpc_api();
+    const int pen_pressure_before_ = paint::pointer_pressure();
 };
 
 TEST_F(TControlTest, WindowsAreMadeParentFirstThenChildrenDepthFirst) {
@@ -204,6 +215,8 @@
     };
     SendMessageA(c.window, WM_POINTERDOWN, 0, 0);
     EXPECT_TRUE(c.pen_contact);
+    // Above the 1024 that a pen reaches, so this cannot be a pressure kept from before. TearDown
+    // puts the earlier one back.
     EXPECT_EQ(paint::pointer_pressure(), 2048);
     // These two must leave no trace in the log: during contact the pen alone moves and presses.
     // The right button still gets through.
@@ -214,13 +227,34 @@
     SendMessageA(c.window, WM_POINTERUP, 0, 0);
     EXPECT_FALSE(c.pen_contact);
     SendMessageA(c.window, WM_MOUSEMOVE, 0, at(3, 3));
-    // TearDown does not reset these process-wide entry points, so the test empties them itself,
-    // which also sets up the case without the library.
+    // Emptied here to set up the case without the library; TearDown puts back what was bound
+    // before the test.
     paint::tabletpc_api() = paint::tabletpc_entry_points{};
     // Without the library a pointer message is the system's.
     SendMessageA(c.window, WM_POINTERDOWN, 0, 0);
     EXPECT_FALSE(c.pen_contact);
     EXPECT_EQ(events(), (std::vector<std::string>{"down 11,12", "rdown 2,2", "up 11,12", "hover 3,3"}));
+}
+
+TEST_F(TControlTest, TearDownGivesBackThePenLibraryAndItsPressure) {
+    const paint::tabletpc_entry_points library = paint::tabletpc_api();
+    const int pressure = paint::pointer_pressure();
+    paint::tabletpc_api().pointer_down = [](HWND, UINT, WPARAM, LPARAM) { return 1; };
+    paint::tabletpc_api().pointer_update = [](HWND, UINT, WPARAM, LPARAM) { return 1; };
+    paint::tabletpc_api().pointer_up = [](HWND, UINT, WPARAM, LPARAM) { return 1; };
+    paint::tabletpc_api().get_pen_info = [](paint::pen_info* info) { info->pressure = 2048; };
+    // Reading the pen is enough to change the process-wide pressure.
+    EXPECT_EQ(paint::read_pen_info().pressure, 2048);
+    EXPECT_EQ(paint::pointer_pressure(), 2048);
+    // Called by hand, so the result can be checked without depending on the order of the tests.
+    TearDown();
+    EXPECT_TRUE(paint::tabletpc_api().pointer_down == library.pointer_down);
+    EXPECT_TRUE(paint::tabletpc_api().pointer_update == library.pointer_update);
+    EXPECT_TRUE(paint::tabletpc_api().pointer_up == library.pointer_up);
+    EXPECT_TRUE(paint::tabletpc_api().get_pen_info == library.get_pen_info);
+    EXPECT_EQ(paint::pointer_pressure(), pressure);
+    // TearDown runs once more after the body and should find a started toolkit.
+    SetUp();
 }
 
 TEST_F(TControlTest, CommandsRunRegisteredHandlersAndRefuseIdsOutsideTheTable) {
